The glyph tests repeat themselves. The nested loops over an image are written out four times, three of them pixel by pixel and one in 2 x 2 blocks, each with its own bounds. The size table also lists the door, the greyed door and the page twice, with the sizes for scale 2 doubled by hand. Anyone adding a check or a glyph has to copy all that correctly. Please have the image traversal and the list of glyphs each stated once. The checks, row names, row order and failure messages must stay as they are.

Four places in these tests walk over an image with a pair of nested `for` loops. `Silhouette` does it to fill a mask, `tailleEtBordsFrancs` to check the alpha values, `porteGriseeMemeDessinEnGris` to check that the colours are grey, and `aDeuxLesBiaisSuiventLesPixels` to compare the pixels of each 2 x 2 block. The first three use the same bounds, `y < height()` and `x < width()`, with a step of one. The fourth uses `y + 1 < height()` and `x + 1 < width()`, with a step of two. What differs between the tests is the body, but a reader has to get through the loop headers first.

The table in `tailleEtBordsFrancs_data` has a similar repetition. Its six rows are really three glyphs at two scales: 18 x 18 becomes 36 x 36 for both doors, and 16 x 15 becomes 32 x 30 for the page. The rule that the size grows with the scale is what the test is about, yet the table only implies it through numbers multiplied by hand. A fourth glyph would need two rows that agree with each other.

For the traversal, the obvious helper is a function that takes a callback and calls it for each pixel. I reject that because of `QVERIFY2`. The macro returns from the enclosing function when the condition is false, and inside a lambda that would be the lambda. The traversal would then carry on, and the test function would go on to its later checks after a failure. Today the first bad pixel ends the test function, and that has to remain true.

So the helper, `Points`, returns a `QList<QPoint>` and the tests iterate over it with a range-based `for`. The body stays in the test function itself, so `QVERIFY2` still leaves the right function, and the `continue` for transparent pixels in the greyed door test still works as it is. I put a comment on the helper to say why it returns a list, because someone could otherwise turn it into a callback later and weaken the checks without noticing.

The block scan should use the same helper, so `Points` takes a step `pas` that defaults to 1. Its bounds are `y + pas <= height()` and `x + pas <= width()`, which means that only blocks lying entirely inside the image are returned. For integers, `y + 1 <= height()` is the same condition as `y < height()`, and `y + 2 <= height()` is the same as `y + 1 < height()`. One condition therefore covers both present forms exactly, including the case of an odd dimension.

Take the page at scale 2, which is 32 x 30. Under the present loops the last block starts at x = 30, because 31 < 32, and at y = 28, because 29 < 30. Under the new bounds 30 + 2 <= 32 and 28 + 2 <= 30 give the same last corner, so both versions visit 16 x 15 = 240 blocks. If an image were 15 pixels high, both would stop at y = 12 and ignore the last row, so `pixel` is not asked for a point outside the image in either version.

The order matters as well, because the first failure decides which message is printed. The helper keeps y in the outer loop and x in the inner one, so the points come row by row as they do now. If pixels (5, 2) and (1, 3) of a glyph both had an alpha of 128, the present code would report "(5, 2)" and stop there. The new loop reaches (5, 2) first too, and `p.x()` and `p.y()` fill the same two places in the message.

`QImage` has overloads of `pixel`, `pixelColor` and `setPixel` that take a `QPoint`, so the bodies can use the point directly. In the block test I keep the name `p` for the colour of the first pixel and call the point `coin`. The other three pixels are then `coin` plus an offset of (1, 0), (0, 1) or (1, 1), which are the same neighbours that are compared now. The resulting count `blocsMelanges` goes up under the same condition.

For the table, I loop over the scales 1 and 2 and state each glyph once, with its base size multiplied by `echelle`. Both glyph functions declare `echelle` with a default of 1, so passing 1 explicitly requests the same picture as leaving it out. Multiplying a `QSize` goes through `qreal` and rounds, but whole numbers this small are exact: `QSize(16, 15) * 2` is 32 x 30, and multiplying by 1 leaves 16 x 15.

The row names deserve care, because a developer can pass them on the command line to run a single row. At scale 1 the suffix stays empty and the names remain "porte", "porte grisée" and "page". At scale 2 the suffix is " à 2", which gives "porte à 2" and so on. `QTest::addRow` formats the name and copies it, so the local `QByteArray` can go away after each turn. With the scale as the outer loop, the three plain rows still come before the three fine ones.

I leave the bodies apart rather than merging them further. A single routine that checked alpha, greyness and block uniformity together would be shorter, but each test would then say less about the property it protects. Building a list costs a little memory, at most 36 x 36 = 1296 points for a door at scale 2, which is negligible in a test. `QList`, `QPoint` and `QByteArray` are now used by name, so I include their headers explicitly.

No new test function is needed, since the existing ones exercise the helper with both steps. What has to be pinned down is that nothing gets weaker: `tailleEtBordsFrancs` still has six rows with the same names and sizes, the opaque count still covers the whole image, and a failing pixel still ends the test function. An empty list of points would not go unnoticed, because `opaques`, `blocsMelanges` and `grisesDistincts` would stay at zero or empty, and the checks after those loops would then fail.

@@ -2,8 +2,11 @@
 
 #include "Glyphes.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -14,12 +17,22 @@
     return glyphe.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The top left corners of the pas x pas blocks lying whole in the image, row by row: with a step of 1,
+// every pixel. A list rather than a callback, so that a failing QVERIFY2 in the loop leaves the test.
+QList<QPoint> Points(const QImage& image, int pas = 1)
+{
+    QList<QPoint> points;
+    for (int y = 0; y + pas <= image.height(); y += pas)
+        for (int x = 0; x + pas <= image.width(); x += pas)
+            points.append(QPoint(x, y));
+    return points;
+}
+
 QImage Silhouette(const QImage& image)
 {
     QImage masque(image.size(), QImage::Format_Mono);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            masque.setPixel(x, y, image.pixelColor(x, y).alpha() != 0 ? 1 : 0);
+    for (const QPoint p : Points(image))
+        masque.setPixel(p, image.pixelColor(p).alpha() != 0 ? 1 : 0);
     return masque;
 }
 
@@ -40,12 +53,15 @@
 {
     QTest::addColumn<QPixmap>("glyphe");
     QTest::addColumn<QSize>("taille");
-    QTest::newRow("porte") << GlypheFermer(true) << QSize(18, 18);
-    QTest::newRow("porte grisée") << GlypheFermer(false) << QSize(18, 18);
-    QTest::newRow("page") << GlypheFichier() << QSize(16, 15);
-    QTest::newRow("porte à 2") << GlypheFermer(true, 2) << QSize(36, 36);
-    QTest::newRow("porte grisée à 2") << GlypheFermer(false, 2) << QSize(36, 36);
-    QTest::newRow("page à 2") << GlypheFichier(2) << QSize(32, 30);
+    // The same glyphs at each scale: the grid grows with it.
+    for (const int echelle : {1, 2}) {
+        QByteArray suffixe;
+        if (echelle > 1)
+            suffixe = " à " + QByteArray::number(echelle);
+        QTest::addRow("porte%s", suffixe.constData()) << GlypheFermer(true, echelle) << QSize(18, 18) * echelle;
+        QTest::addRow("porte grisée%s", suffixe.constData()) << GlypheFermer(false, echelle) << QSize(18, 18) * echelle;
+        QTest::addRow("page%s", suffixe.constData()) << GlypheFichier(echelle) << QSize(16, 15) * echelle;
+    }
 }
 
 void TestGlyphes::tailleEtBordsFrancs()
@@ -55,12 +71,11 @@
     const QImage image = Image(glyphe);
     QCOMPARE(image.size(), taille);
     int opaques = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            opaques += alpha == 255;
-        }
+    for (const QPoint p : Points(image)) {
+        const int alpha = image.pixelColor(p).alpha();
+        QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+        opaques += alpha == 255;
+    }
     // A picture on a see-through ground: neither empty nor a filled box.
     QVERIFY(opaques > taille.width() * taille.height() / 4);
     QVERIFY(opaques < taille.width() * taille.height());
@@ -84,11 +99,11 @@
     QCOMPARE(fin.deviceIndependentSize(), simple.deviceIndependentSize());
     const QImage image = Image(fin);
     int blocsMelanges = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            blocsMelanges += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
-        }
+    for (const QPoint coin : Points(image, 2)) {
+        const QRgb p = image.pixel(coin);
+        blocsMelanges += image.pixel(coin + QPoint(1, 0)) != p || image.pixel(coin + QPoint(0, 1)) != p
+            || image.pixel(coin + QPoint(1, 1)) != p;
+    }
     QVERIFY2(blocsMelanges > 0, "drawn as 2 x 2 blocks");
 }
 
@@ -98,14 +113,13 @@
     const QImage grisee = Image(GlypheFermer(false));
     QCOMPARE(Silhouette(grisee), Silhouette(active));
     QSet<QRgb> grisesDistincts;
-    for (int y = 0; y < grisee.height(); ++y)
-        for (int x = 0; x < grisee.width(); ++x) {
-            const QColor c = grisee.pixelColor(x, y);
-            if (c.alpha() == 0)
-                continue;
-            QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(c.name()));
-            grisesDistincts.insert(c.rgb());
-        }
+    for (const QPoint p : Points(grisee)) {
+        const QColor c = grisee.pixelColor(p);
+        if (c.alpha() == 0)
+            continue;
+        QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(c.name()));
+        grisesDistincts.insert(c.rgb());
+    }
     // Still recognisable: the frame, the doorway and the leaf stay apart.
     QVERIFY(grisesDistincts.size() >= 3);
 }
